When e2e_makearchive fails, it rarely says why. A refused option after OUT prints only the usage line, and an empty row number is read as row 0. A member that cannot be extracted from SOURCE is reported as a failure to write OUT. A `--drop` name that SOURCE does not hold passes silently, so a mistyped name goes unnoticed. Please have stderr state the reason for a refused option, name the member and archive involved when copying or storing fails, and warn about unmatched `--drop` names. Exit codes stay as documented, and an unmatched `--drop` remains non-fatal.

I start with where the information gets lost. `ReadChanges` returns a bare false for several different mistakes: an option without a value, an unknown option, a row that is not a number, a row out of range, and a row that is not a tune. The caller can then only print the usage line. Somebody who typed a correct-looking command with a wrong row number sees the same text as somebody who misspelled the option.

The second loss is in the copy loop. When `source.Extract` returns null, the code sets `ok` to false, and so does a failed `writer->AddMember`. Both cases reach the same final message, `cannot write '%s'` with `argv[2]`. For a damaged member in SOURCE that message is wrong, because it sends the reader to the output path, its permissions or the disk, while the fault lies in the input. Even when writing is the real problem, the message does not say which member was being stored.

The third gap is not a failure today, but it hides one. A `--drop` name is only compared with the member names during the copy. If it equals none of them, nothing happens and nothing is said. Tune members are named with a backslash, as in `xm\<name>.xm`, and names are compared byte for byte. A shell that eats the backslash, or a wrong letter case, therefore gives an archive that still holds the member. An end-to-end run that is meant to test the program without it would then test the wrong thing.

For the options I print the reason inside `ReadChanges`, at the point where each check fails, and keep the usage line after it. The alternative is to return an error code or a string to `main`, but `main` would only print it, and the offending argument would have to travel along. Printing on the spot keeps the bool result and the exit code 2. I check the option name before I check that a value follows, so that a lone `--dorp` is called an unknown option rather than an option that lacks a value.

Take `--garbage-row 115`. `MENU_ROWS` is 115, so the present range check refuses it, and stderr holds only the usage line. With the new code, stderr first says that `'115'` is not a row number from 0 to 114, and then shows the usage. Row 82 is `MENU_ROW_FIRST_SCROLL`, so `--garbage-row 82` probably reaches the type check, which now says that menu row 82 holds no tune. Both commands exit with 2, as they do now.

The empty string is a real hole in the number check. For `--garbage-row ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminator. The present condition accepts that as row 0. If row 0 were a tune, its member would be turned into garbage without a word; otherwise the refusal would concern a row that nobody asked for. Comparing `end` with the start of the value closes this, and the same message covers it. Other malformed values such as `5x` are already refused through `*end`, and a value too large for `long` is clamped by `strtol` and fails the range check.

For storing, I want one function that calls `writer->AddMember`, checks the result and reports a failure, because three call sites need exactly the same thing: garbage for an existing member, a copied member, and a tune for a menu row. Its message names the member, the output path, the size and the encoding identifier. The identifier matters because `AddMember` fails on an unknown identifier field as well as on a write error. `DecodeChain` falls back to the low byte of a compressor field that has no handler, so a copied member can probably be extracted with an identifier that the writer then refuses. With the identifier in the message, that case can be told apart from a full disk.

An extraction failure gets its own message, with the member name and `argv[1]`. Suppose one member of `korvex.dat` is damaged and OUT is `out.dat`. Today stderr says that `out.dat` cannot be written. With the new code it says that this member cannot be extracted from `korvex.dat`, and nothing blames the output. The loop still stops at the first such member, since its condition tests `ok`, and `DIAG_FREE` still receives the null pointer, which it accepts.

Once each failure reports itself, the final block must not add a second, misleading message. I therefore call `Finish` only while `ok` is true and print there only when `Finish` itself fails. Ownership needs care here: `Finish` destroys the writer when it succeeds and leaves it alone when it returns false. The `delete writer` must therefore run when an earlier step failed or when `Finish` failed, and never after success. Setting `ok` to false after a failed `Finish` and then having one cleanup branch on `ok` satisfies that.

For `--drop`, I choose a warning instead of an error. The tool is meant to work while the data build is incomplete, so a run may legitimately drop a member that SOURCE does not hold yet, and that command succeeds today. The warning goes to stderr and the exit code stays 0. It also helps with tunes: the loop over menu rows skips a tune row only when SOURCE holds its member, so a dropped tune that is absent from SOURCE still gets its small module. I leave that behaviour alone, but the warning at least shows that the drop matched nothing.

`CFL::Open` returns only a bool, and it fails for a missing file, for a file without an archive and for a damaged directory. I cannot tell these apart without duplicating the reader, so I keep the present wording and list the three possibilities after it. Somebody who passes an existing but truncated file then no longer wonders why a file that is plainly there cannot be opened.

A test should pin the exit codes first: 2 for each refused option, 1 for a damaged member, and 0 for an unmatched `--drop`. It should then check that stderr contains the offending argument or member name, without fixing whole sentences. An empty `--garbage-row` value deserves its own case, since that is the one input whose acceptance changes. I should still check whether any end-to-end script matches the old `cannot write` text, because that wording goes away.

@@ -4,7 +4,8 @@
 // Usage: e2e_makearchive SOURCE OUT [--drop NAME | --garbage-row N]... (SOURCE is korvex.dat;
 // each dropped member is left out, to test the program without it; the tune of each garbage row
 // is stored as bytes no module player reads, so the tune table holds it but it does not load).
-// Exit 0 on success, 1 on failure, 2 on bad usage.
+// Exit 0 on success, 1 on failure, 2 on bad usage, with the reason on stderr. A dropped name that
+// SOURCE does not hold gives a warning there and is no failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,20 +44,37 @@
     std::vector<std::string> garbage;
 };
 
-// Reads "--drop NAME" and "--garbage-row N" pairs; false on anything else.
+// Reads "--drop NAME" and "--garbage-row N" pairs; on anything else says what is wrong with it on
+// stderr and returns false.
 static bool ReadChanges(int argc, char** argv, Changes* changes)
 {
     for (int i = 3; i < argc; i += 2) {
-        if (i + 1 >= argc) return false;
-        if (strcmp(argv[i], "--drop") == 0) {
-            changes->dropped.push_back(argv[i + 1]);
+        const bool drop = strcmp(argv[i], "--drop") == 0;
+        if (!drop && strcmp(argv[i], "--garbage-row") != 0) {
+            fprintf(stderr, "e2e_makearchive: unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "e2e_makearchive: %s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (drop) {
+            changes->dropped.push_back(value);
             continue;
         }
         char* end = nullptr;
-        long row = strtol(argv[i + 1], &end, 10);
-        if (strcmp(argv[i], "--garbage-row") != 0 || *end || row < 0 || row >= MENU_ROWS) return false;
+        long row = strtol(value, &end, 10);
+        if (end == value || *end || row < 0 || row >= MENU_ROWS) {
+            fprintf(stderr, "e2e_makearchive: --garbage-row '%s' is not a row number from 0 to %d\n",
+                    value, MENU_ROWS - 1);
+            return false;
+        }
         const MenuRow* r = CMenuText::GetRow((int)row);
-        if (r->type != MENUROW_TUNE) return false;
+        if (r->type != MENUROW_TUNE) {
+            fprintf(stderr, "e2e_makearchive: menu row %ld holds no tune\n", row);
+            return false;
+        }
         changes->garbage.push_back(r->fileName);
     }
     return true;
@@ -65,6 +83,19 @@
 static bool Holds(const std::vector<std::string>& names, const char* name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds one member to the archive at `out`; on failure names the member on stderr and returns false.
+static bool StoreMember(CFLWriter* writer, const char* out, const char* name, const uint8_t* data,
+                        uint32_t size, uint32_t identifier)
+{
+    bool ok = false;
+    writer->AddMember(name, data, size, identifier, &ok);
+    if (!ok) {
+        fprintf(stderr, "e2e_makearchive: cannot store member '%s' in '%s' (%u bytes, encoding 0x%08X)\n",
+                name, out, (unsigned)size, (unsigned)identifier);
+    }
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -76,7 +107,8 @@
     }
     CFL source;
     if (!source.Open(argv[1], 0)) {
-        fprintf(stderr, "e2e_makearchive: cannot open '%s'\n", argv[1]);
+        fprintf(stderr, "e2e_makearchive: cannot open '%s' (missing, no CFL archive, or its directory "
+                        "is damaged)\n", argv[1]);
         return 1;
     }
     CFLWriter* writer = CFLWriter::Create(argv[2]);
@@ -84,18 +116,28 @@
         fprintf(stderr, "e2e_makearchive: cannot create '%s'\n", argv[2]);
         return 1;
     }
+    for (const std::string& name : changes.dropped) {
+        if (source.Exists(name.c_str())) continue;
+        fprintf(stderr, "e2e_makearchive: warning: --drop '%s' matches no member of '%s'\n",
+                name.c_str(), argv[1]);
+    }
     bool ok = true;
     const std::vector<uint8_t> garbage(256, 0xEE);
     for (const CFLEntry* e = source.FirstEntry(); e && ok; e = e->next) {
         if (Holds(changes.dropped, e->name)) continue;
         if (Holds(changes.garbage, e->name)) {
-            writer->AddMember(e->name, garbage.data(), (uint32_t)garbage.size(), CFL_ZLIB, &ok);
+            ok = StoreMember(writer, argv[2], e->name, garbage.data(), (uint32_t)garbage.size(),
+                             CFL_ZLIB);
             continue;
         }
         uint32_t size = 0;
         uint8_t* data = source.Extract(e->name, &size);
-        if (!data) ok = false;
-        else writer->AddMember(e->name, data, size, e->identifier, &ok);
+        if (data) {
+            ok = StoreMember(writer, argv[2], e->name, data, size, e->identifier);
+        } else {
+            fprintf(stderr, "e2e_makearchive: cannot extract member '%s' from '%s'\n", e->name, argv[1]);
+            ok = false;
+        }
         DIAG_FREE(data);
     }
     std::vector<uint8_t> mod = StandInModule();
@@ -104,10 +146,13 @@
         if (r->type != MENUROW_TUNE || source.Exists(r->fileName)) continue;
         const std::vector<uint8_t>& tune = Holds(changes.garbage, r->fileName) ? garbage : mod;
         printf("stand-in tune for '%s'\n", r->fileName);
-        writer->AddMember(r->fileName, tune.data(), (uint32_t)tune.size(), CFL_ZLIB, &ok);
+        ok = StoreMember(writer, argv[2], r->fileName, tune.data(), (uint32_t)tune.size(), CFL_ZLIB);
     }
-    if (!ok || !writer->Finish(CFL_ZLIB)) {
-        fprintf(stderr, "e2e_makearchive: cannot write '%s'\n", argv[2]);
+    if (ok && !writer->Finish(CFL_ZLIB)) {
+        fprintf(stderr, "e2e_makearchive: cannot finish archive '%s'\n", argv[2]);
+        ok = false;
+    }
+    if (!ok) {
         delete writer;
         return 1;
     }
